With unique values on, choosing a value that another object already holds sends that other element to the parameter's minimum, so the user has to assign it again by hand. Add an optional attribute, "is-swap-unique-values", with which the two elements exchange values instead. Choosing the minimum must not push a value onto another element, and arrays without the attribute must behave as they do today.

When m_uniqueValuesOnly is set, writeParamValue writes the chosen value to the edited element. It then goes through the other elements that have an object and sets each one that holds the same value to minimum. That keeps the value unique, but the edited element's former value is simply lost. In a row where every element has its own value, reordering two of them takes two edits, and the second element sits at the minimum in between.

I want an opt-in exchange: the element that gives up the value receives what the edited element held before. That former value has to be read before setValue overwrites it, so I read it into previous ahead of beginChange. Both writes stay between beginChange and endChange, so the exchange remains a single change, just like the reset today. Changing the reset for every array would be simpler, but existing layouts may rely on elements falling back to the minimum, so an attribute is the safer choice. I read it at the time of the write, because keeping it in a member would mean changing the class declaration for a flag that only this method needs. A missing attribute makes getAttrBool log a line, so hasAttr is checked first.

Take a minimum of 0, element 1 holding 5 and element 2 holding 3. Writing 3 to element 1 today leaves element 1 at 3 and element 2 at 0. With the attribute set, element 1 ends at 3 and element 2 at 5. Without the attribute, element 2 still goes to 0.

Two cases need care. Since displaced elements are sent to the minimum, several elements can hold it at once. If element 1 holds 5 and elements 2 and 3 both hold 0, writing 0 to element 1 finds two matches, and a naive exchange would hand the 5 to one or both of them, although the user only cleared element 1. So no exchange takes place when written equals the minimum, and the matching elements are set to 0 again, as now. The other case is choosing the value that the edited element already has while another element duplicates it. Handing previous on would preserve the duplicate, so that element goes to the minimum instead. If several elements hold the chosen value, only the first one found takes the former value and the rest go to the minimum; otherwise the exchange itself would create a new duplicate.

A test should pin down the plain exchange, the same write without the attribute, a write of the minimum while other elements already hold it, and a chosen value held by two other elements. It is also worth checking a parameter with a minimum of 1, because written and previous are both values of the parameter, with the minimum included, and must not be offset a second time. An inactive parameter needs no special handling: CUIParam reads zeros and writes nothing in that state.

@@ -31,6 +31,9 @@
 const CString kErrorState("error");
 const CString kObjectIndex("object-index");
 const CString kObjectId("object-id");
+// Optional, and only of use with "is-unique-values-only": an element that has to give up its value
+// takes the former value of the edited one instead of the parameter's lowest.
+const CString kSwapUniqueValues("is-swap-unique-values");
 
 // Two parameter values within this are one value.
 constexpr double kSameValue = 2.220446049250313e-16;
@@ -537,18 +540,28 @@
 {
     const double minimum = double(roundToInt32(m_valuesParam->getMinValue(0)));
     const double written = double(value) + minimum;
-    // The write and the resets it causes sit inside one begin and end pair, so that they belong to
-    // a single change.
+    // Read ahead of the write, which replaces it.
+    const double previous = m_valuesParam->getValue(index, -1)[0];
+    // Several elements may share the minimum, so writing it displaces none of them. An element
+    // given its own value again has no former value to hand on.
+    bool swaps = hasAttr(kSwapUniqueValues) && getAttrBool(kSwapUniqueValues, false) &&
+                 !sameValue(written, minimum) && !sameValue(written, previous);
+    // The write and the changes it causes in other elements sit inside one begin and end pair, so
+    // that they belong to a single change.
     m_valuesParam->beginChange(false, -1, nullptr);
     m_valuesParam->setValue(index, firstComponent(written), -1);
     if (m_uniqueValuesOnly) {
         // Only elements that have an object are compared. With a minimum of 0, writing 3 to
-        // element 1 while element 2 holds 3 sends element 2 to 0.
+        // element 1 while element 2 holds 3 sends element 2 to 0, or, when swapping, to the value
+        // element 1 had before.
         for (int32_t i = 0; i < m_objects.count(); ++i) {
-            // The element giving up the value goes to the parameter's lowest
-            // value, which always lies in its range.
-            if (i != index && sameValue(m_valuesParam->getValue(i, -1)[0], written))
-                m_valuesParam->setValue(i, firstComponent(minimum), -1);
+            if (i == index || !sameValue(m_valuesParam->getValue(i, -1)[0], written))
+                continue;
+            // Only the first element found takes the former value, since a second one would
+            // duplicate it. Any other goes to the parameter's lowest value, which always lies in
+            // its range.
+            m_valuesParam->setValue(i, firstComponent(swaps ? previous : minimum), -1);
+            swaps = false;
         }
     }
     m_valuesParam->endChange();
